A trace sink cannot use the trace API. `DiagTrace` calls the sink while holding the trace mutex, so a sink that calls `DiagTrace` or `SetDiagTraceSink` locks that mutex again on the same thread and typically hangs. Let a sink do both.

A line it traces should arrive after it returns, at whichever sink is then set. Lines traced while such a line is being handled are dropped, so tracing always ends. A sink should be able to replace or remove itself safely, and destroying a replaced sink may trace too. Other threads must still never overlap in the sink.

`DiagTrace` formats its line, takes `g_traceMutex` with a `lock_guard`, and calls `g_traceSink` while the guard is alive. `SetDiagTraceSink` takes the same mutex before it assigns the new function. That keeps two threads out of the sink at once, but it also means that the thread running the sink already owns the mutex. Anything in the sink that reaches either function tries to lock it a second time.

`std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. The other threads that trace afterwards then wait as well. The sink is supplied by the library's user: `SetDiagnosisTrace` passes a caller's function straight to `SetDiagTraceSink`. Sink code is therefore outside our control, and a sink that removes itself after the first interesting line is a reasonable thing to write.

Take a sink that stores each line and then calls `DiagTrace("seen %d\n", 1)`. With the present code, a program call `DiagTrace("a\n")` stores "a\n", enters `DiagTrace` again, formats "seen 1\n" and blocks at the `lock_guard`. I want the stored lines to be "a\n" followed by "seen 1\n", with the outer call returning 0.

The second example is a one-shot sink that stores its line and calls `SetDiagTraceSink` with an empty function. Today it blocks on the lock in `SetDiagTraceSink`. Afterwards the first line should be stored, `g_traceOn` should become false, and the next `DiagTrace` should return at its first check without delivering anything.

A `std::recursive_mutex` is the obvious short answer, but it only moves the problem. The sink in the first example would be entered recursively for its own line, trace again, and recurse until the stack runs out. The second example would assign to `g_traceSink` while that very `std::function` is executing, which destroys the closure under the running code. The lock type alone cannot fix either of these.

Copying the sink and calling it after releasing the mutex is the other common approach. It would let two threads into the sink at the same time, and the opening comment promises that this never happens. Existing sinks probably append to a container without a lock of their own because of that promise. I therefore keep the mutex held during the call and teach the code to recognise its own thread.

A `thread_local` state does that with three values: outside the sink, inside it with a line from the program, and inside it with a line the sink traced itself. Any value but the first implies that the current thread holds `g_traceMutex`. Another thread sees its own idle state and waits for the mutex exactly as it does today.

A line traced while the sink handles a program line goes into a list guarded by the same mutex. Once the sink returns, the outer `DiagTrace` delivers that list in order before it releases the mutex. The sink's own lines thus directly follow the line that caused them, no other thread's line can slip in between, and the sink is never re-entered on one stack.

Deferral alone does not guarantee an end, because a sink that traces on every line would refill the list forever. I therefore allow one level only: while the kept lines are being delivered, `DiagTrace` returns 0 on that thread before formatting anything. In the first example, handling "seen 1\n" produces another "seen" call, and that one is dropped. It also means the list does not grow during the loop, so iterating over it is safe.

For replacement, the sink has to outlive its own call. I hold it in a `shared_ptr` and copy that pointer for the duration of each call, so `SetDiagTraceSink` can switch at once and the old closure survives until it returns. Kept lines go to whichever sink is set when their turn comes. If a sink traces a line and then installs a second sink, the second one receives that line; if it removes itself instead, the line goes nowhere.

The former sink also needs care when the replacement comes from outside. Today the move assignment replaces the old function under the lock, so a captured object whose destructor traces would block in the same way. By swapping pointers and declaring the local one before the lock, the old function is released after the mutex is unlocked. In `SetDiagTraceSink` the flag is still stored while the mutex is held, so the sink and `g_traceOn` continue to change together.

Exceptions matter because the state outlives the stack frame. If a sink throws now, the `lock_guard` unlocks and the exception leaves `DiagTrace`. That should remain so, but a thread left in a non-idle state would later skip the lock it needs. A small scope object resets the state and discards kept lines on every exit, and it is destroyed before the guard because it lives in a function called under the lock.

One limitation remains by design. A sink that waits for a different thread, which itself traces, still deadlocks, since that thread rightly waits for its turn. For sinks that do not call back, each line is delivered once under the mutex as before. The added cost is a thread-local check and a pointer copy on the enabled path; when tracing is off, the flag check still returns first.

Tests should pin the exact sequence "a\n", "seen 1\n" for the tracing sink, and show that a following program line produces another such pair. They should cover a sink that removes itself, and one that traces before installing a second sink, checking which of them gets the kept line. A sink that traces and then throws deserves a case too: the exception reaches the caller, the kept line is gone, and the next `DiagTrace` delivers normally. Finally, two threads tracing through a callback sink should never be inside it together.

@@ -4,7 +4,10 @@
  * orders here: IpStrToAddr returns network order, while the subnet tests compare host-order
  * values. Tracing stays off until a non-empty sink is set; the flag is read without the lock, and
  * each formatted line goes to the sink under a mutex, so the sink is never called by two threads
- * at once.
+ * at once. The sink may itself trace or set another sink: its own lines are kept until it
+ * returns and then go to the sink set by that time, and lines traced while one of those is being
+ * handled are dropped, so tracing from a sink always ends. It must not wait for another thread
+ * that traces.
  */
 #include "diag/host_network.h"
 
@@ -13,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/adapters.h"
 #include "platform/icmp.h"
@@ -40,9 +45,50 @@
 }
 
 std::mutex g_traceMutex;
-DiagTraceSink g_traceSink;
+// Null when no sink is set. Shared, so a sink replaced while it runs lives until it returns.
+std::shared_ptr<const DiagTraceSink> g_traceSink;
 // Read without the lock, so the disabled path takes no lock at all.
 std::atomic<bool> g_traceOn{false};
+
+// Where this thread stands with the sink. In any state but kIdle it holds g_traceMutex already.
+enum class SinkState {
+  kIdle,     // not inside the sink
+  kProgram,  // the sink handles a line of the program: what it traces is kept
+  kOwn,      // the sink handles a line it traced itself: what it traces is dropped
+};
+thread_local SinkState t_sinkState = SinkState::kIdle;
+// The lines kept in SinkState::kProgram, oldest first. Guarded by g_traceMutex.
+std::vector<std::string> g_keptLines;
+
+// Marks this thread as inside the sink. Leaves no state and no kept line behind, also when the
+// sink throws.
+class SinkScope {
+ public:
+  SinkScope() { t_sinkState = SinkState::kProgram; }
+  ~SinkScope() {
+    g_keptLines.clear();
+    t_sinkState = SinkState::kIdle;
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Hands one line to the sink set at this moment, if any.
+void CallSink(const std::string& line) {
+  // The copy keeps the function alive when the sink replaces or removes itself.
+  const std::shared_ptr<const DiagTraceSink> sink = g_traceSink;
+  if (sink) (*sink)(line);
+}
+
+// Delivers a line of the program, then the lines the sink traced while handling it. The caller
+// holds g_traceMutex.
+void DeliverLine(const std::string& line) {
+  const SinkScope scope;
+  CallSink(line);
+  // Nothing is kept from here on, so the list does not change under the loop.
+  t_sinkState = SinkState::kOwn;
+  for (const std::string& kept : g_keptLines) CallSink(kept);
+}
 
 }  // namespace
 
@@ -160,6 +206,8 @@
 
 int DiagTrace(const char* format, ...) {
   if (!g_traceOn.load(std::memory_order_acquire) || format == nullptr) return 0;
+  // A sink that traces on every line would otherwise never come to an end.
+  if (t_sinkState == SinkState::kOwn) return 0;
   va_list args;
   va_start(args, format);
   va_list again;
@@ -176,14 +224,25 @@
     line.resize(static_cast<size_t>(needed));
   }
   va_end(again);
+  if (t_sinkState == SinkState::kProgram) {
+    // The sink is tracing. This thread holds the mutex, and the line waits for the sink to return.
+    g_keptLines.push_back(std::move(line));
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  if (g_traceSink) g_traceSink(line);
+  DeliverLine(line);
   return 0;
 }
 
 void SetDiagTraceSink(DiagTraceSink sink) {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_traceSink = std::move(sink);
+  // Declared before the lock: after the swap it holds the former sink, which is then released
+  // with the mutex free, so its destruction may trace.
+  std::shared_ptr<const DiagTraceSink> other;
+  if (sink) other = std::make_shared<DiagTraceSink>(std::move(sink));
+  // Called from the sink, this thread holds the mutex already.
+  std::unique_lock<std::mutex> lock(g_traceMutex, std::defer_lock);
+  if (t_sinkState == SinkState::kIdle) lock.lock();
+  g_traceSink.swap(other);
   // Tracing turns on exactly when a non-empty sink is set, and an empty sink turns it off.
   g_traceOn.store(static_cast<bool>(g_traceSink), std::memory_order_release);
 }
